When items in two equip slots share a link, the composite loses track of them. Emptying the slot that was covered also takes away the other slot's model, although that item is still worn. Emptying the slot on show leaves the link bare instead of bringing the covered item back. Asking for the model or class flags of a covered slot can answer with the other slot's model.

A link should show the most recently attached item that is still worn, and both queries should answer from the asked slot's own item. Otherwise weapon swaps can leave characters empty-handed.

LinkSlot is where the trouble starts. For each link an item type uses, it writes either the slot or COMPOSITE_SLOT_NONE into m_linkSlot and marks the link invalid. Attaching works as its comment says: a slot attached later takes the link over from the earlier one. Releasing, however, writes COMPOSITE_SLOT_NONE without asking whether the link still shows the slot that is letting go.

Two slots meet on one link easily, because an item of type 32 takes links 0 and 1 together. Say slot 0 holds such an item and slot 1 then receives an item whose type has link 0. After both attachments m_linkSlot is 1 for link 0 and 0 for link 1. That much is intended.

Now slot 0 is emptied. The present loop runs over links 0 and 1 and sets both to COMPOSITE_SLOT_NONE, which is 9. At the next Update the model at link 0 is unlinked and closed, and no other is loaded, so the item in slot 1 disappears although the slot still holds it. With the new lines link 0 lists only slot 1 after the release, the slot it shows is the same as before, and the link is left alone. Link 1 has no slot left, so it goes to 9 and is marked invalid.

The opposite order is wrong as well. If slot 1 is emptied instead, the present code sets link 0 to 9, and the type 32 item keeps its model at link 1 only. The cause is that m_linkSlot has room for one slot per link, so the takeover forgets that slot 0 ever wanted link 0. A plain ownership check on release would cure the first case but not this one. The new code keeps the attached slots of each link in order, so link 0 returns to slot 0 and Update loads its model again.

I considered finding the covered slot by scanning m_slotItemData for another item whose type uses the link. That needs no extra state, but it has to guess. It cannot tell which of several slots was attached last, and it cannot tell whether a slot was attached at all. CICompositePlayer overrides OnSlotAdd and probably treats items worn as composite parts differently, so a scan could hang a model that was never meant to hang. Recording what LinkSlot is actually told avoids both guesses.

The record lives in this file, in a table keyed by the composite, beside the two lists that already hold bare pointers. Members on CIComposite would be the other natural home, but they would change a class that the player and agent code share, for bookkeeping that is needed only here. The price is that an entry must not outlive its object, since a later composite could be allocated at the same address and inherit old slots. The destructor therefore erases the entry next to where it leaves s_all.

Within one link, a slot is taken out of the list before it is appended. That lists a slot once even if it is attached twice, and a fresh attachment always moves to the end, which keeps the present rule that the latest one wins. A release for a slot that is not listed changes neither the list nor the link, so an unmatched release is harmless.

Attaching always marks the link invalid, even when the same slot is already shown, because the item behind the slot may have changed and the model must be loaded again. On release I compare the slot to be shown with m_linkSlot and skip the link when they agree. This avoids reloading and redyeing a model that has not changed. MarkDirty is still called in both directions, so a composite goes onto the pending list exactly when it does today.

The two queries need their own correction. GetItemClassFlags and CompositeGetEquipSlotModel both work out the link from the type and return whatever model hangs there, with type 32 always read from link 0. In the example with both slots filled, asking for slot 0 gives the model of slot 1's item. The new lookup walks the links of the type and takes the first model that belongs to the asked slot, so slot 0 is answered from link 1 and slot 1 from link 0.

Comparing against m_linkSlot would not be quite enough for that, because LinkSlot changes it at once while the model changes only in Update. Just after a takeover the link already names the new slot but still carries the old slot's model. So Update notes the slot along with each model it links, and the lookup compares with that note. Until Update runs, the covered slot still gets its own model and the new slot gets null, which is what the comment above CompositeGetEquipSlotModel promises. The note holds a slot and not an item, so an item replaced within the same slot by one with the same link is still answered with the previous model until Update, just as today.

The note needs no clearing when a model is unlinked. Update sets m_linkModels to null at that point, and the lookup checks the model before it reads the note. If AcceptLinkModel turns a model down, neither the model nor the note is stored, and the lookup gives null as before.

Since two places now need the links of an item type, I put the range calculation in one helper. LinkOfType keeps its signature and its special value for both links, as it is declared for others to use. Both queries keep their signatures too, and CompositeGetEquipSlotModel still returns a duplicate that the caller closes. For a composite whose slots do not share a link, both queries should give the same results as now.

One assumption deserves a check. Release finds the links through the type in m_slotItemData, as it does now, so an item whose type changed while it was worn would leave its slot listed under the old link. Items probably keep their type for as long as they exist, but it is worth confirming that refreshed item data never brings a different one. I leave that rule as it is and keep the comment that the old data must still be in place on removal.

A test should fill slot 0 with a type 32 item and slot 1 with an item for link 0, process the pending composites, and check that CompositeGetEquipSlotModel gives each slot its own model. From there it should empty slot 0 and find slot 1's model still present, and in a second run empty slot 1 and find slot 0's item at both links again. It should also query between a takeover and CompositeProcessPending, where the new slot must give null. Finally, destroying a composite with shared links and creating another should show that no slots carry over.

@@ -13,6 +13,7 @@
 #include "game/mission/missionconfig.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 const uint32_t COMPOSITE_ACTION_POINTS[COMPOSITE_LINKS] = {0x0932B878, 0x5F19EA9B, 0x00009A20,
@@ -39,6 +40,45 @@
 // so no entry outlives its composite.
 std::vector<CIComposite*> s_all;
 std::vector<CIComposite*> s_pendingList;
+
+// What is noted of one composite's links beside its own members.
+struct CompositeobjLinks
+{
+    // The slots attached to each link, oldest first; the link shows the last one.
+    std::vector<uint8_t> attached[COMPOSITE_LINKS];
+    // The slot each loaded link model belongs to; without a model it means nothing.
+    uint8_t modelSlot[COMPOSITE_LINKS] = {};
+};
+// Keyed by bare pointers like the lists above; the destructor takes the entry out.
+std::unordered_map<const CIComposite*, CompositeobjLinks> s_links;
+
+// The links of an item type, first to last; false when the type has none.
+bool CompositeobjLinkRange(uint32_t type, unsigned* first, unsigned* last)
+{
+    const int link = CIComposite::LinkOfType(type);
+    if (link == -1)
+        return false;
+    *first = link == COMPOSITEOBJ_LINK_BOTH ? 0 : unsigned(link);
+    *last = link == COMPOSITEOBJ_LINK_BOTH ? 1 : unsigned(link);
+    return true;
+}
+
+// The model loaded for the slot's item, or null. The handle stays the composite's own. An item
+// with two links is found at the second one while another slot has the first.
+HModel CompositeobjSlotModel(const CIComposite* c, unsigned slot)
+{
+    unsigned first = 0, last = 0;
+    if (!c->m_slotItemId[slot] ||
+        !CompositeobjLinkRange(c->m_slotItemData[slot].type, &first, &last))
+        return nullptr;
+    const auto links = s_links.find(c);
+    if (links == s_links.end())
+        return nullptr;
+    for (unsigned l = first; l <= last; ++l)
+        if (c->m_linkModels[l] && links->second.modelSlot[l] == slot)
+            return c->m_linkModels[l];
+    return nullptr;
+}
 
 // Does no harm when the composite is not listed, which lets MarkDirty and the destructor call it
 // without a check.
@@ -123,6 +163,7 @@
     for (HGrTexture texture : m_blitTextures)
         HandleCloseSafe(texture);
     CompositeobjUnlinkPending(this);
+    s_links.erase(this);
     s_all.erase(std::find(s_all.begin(), s_all.end(), this));
     if (s_all.empty())
         CompositeCacheClear();
@@ -166,19 +207,28 @@
     }
 }
 
-// Only notes which slot a link shows and marks the link invalid; the models are swapped in Update.
-// The link is found from the type in m_slotItemData, so on removal the old data must still be in
-// place, and on adding the new data must already be stored.
+// Only notes which slots are attached to a link and marks the link invalid when it has to be
+// rebuilt; the models are swapped in Update. The link is found from the type in m_slotItemData, so
+// on removal the old data must still be in place, and on adding the new data must already be
+// stored.
 void CIComposite::LinkSlot(unsigned slot, bool attach)
 {
-    const int link = LinkOfType(m_slotItemData[slot].type);
-    if (link == -1)
+    unsigned first = 0, last = 0;
+    if (!CompositeobjLinkRange(m_slotItemData[slot].type, &first, &last))
         return;
-    const unsigned first = link == COMPOSITEOBJ_LINK_BOTH ? 0 : unsigned(link);
-    const unsigned last = link == COMPOSITEOBJ_LINK_BOTH ? 1 : unsigned(link);
+    CompositeobjLinks& links = s_links[this];
     for (unsigned l = first; l <= last; ++l) {
-        // One link shows one slot: a slot attached later takes the link over from the earlier one.
-        m_linkSlot[l] = uint8_t(attach ? slot : COMPOSITE_SLOT_NONE);
+        // One link shows one slot: a slot attached later takes the link over from the earlier one,
+        // which gets it back when the later one lets go.
+        std::vector<uint8_t>& attached = links.attached[l];
+        std::erase(attached, uint8_t(slot));
+        if (attach)
+            attached.push_back(uint8_t(slot));
+        const uint8_t shown = attached.empty() ? uint8_t(COMPOSITE_SLOT_NONE) : attached.back();
+        // A covered slot that lets go leaves the model on show as it is.
+        if (!attach && shown == m_linkSlot[l])
+            continue;
+        m_linkSlot[l] = shown;
         m_linkInvalid |= 1u << l;
     }
     MarkDirty();
@@ -204,16 +254,11 @@
     MarkDirty();
 }
 
-// Reads the value from the linked model, so the answer is 0 until Update has loaded it. An item of
-// type 32 is read from link 0.
+// Reads the value from the slot's own linked model, so the answer is 0 until Update has loaded it
+// and while another slot's item covers it.
 uint32_t CIComposite::GetItemClassFlags(unsigned slot)
 {
-    if (!m_slotItemId[slot])
-        return 0;
-    const int link = LinkOfType(m_slotItemData[slot].type);
-    if (link == -1)
-        return 0;
-    HModel model = m_linkModels[link == COMPOSITEOBJ_LINK_BOTH ? 0 : link];
+    HModel model = CompositeobjSlotModel(this, slot);
     return model ? ModelGetFileValue(model) : 0;
 }
 
@@ -268,6 +313,7 @@
         ModelLink(m_model, COMPOSITE_ACTION_POINTS[link], model, 0);
         CompositeobjDyeLink(model, data);
         m_linkModels[link] = model;
+        s_links[this].modelSlot[link] = uint8_t(slot);
     }
     ASSERT_MSG(!m_linkInvalid, "!m_linkInvalid");
     return true;
@@ -564,15 +610,13 @@
 }
 
 // Returns a new handle that the caller closes. Null when the slot is empty, its type has no link,
-// or Update has not yet loaded the model; for type 32 it is the model of link 0.
+// Update has not yet loaded the model, or another slot's item covers it; for type 32 it is the
+// model of link 0, or of link 1 while another slot has link 0.
 HModel CompositeGetEquipSlotModel(HComposite composite, unsigned slot)
 {
     CIComposite* c = CompositeLookup(composite);
     ASSERT_MSG(slot < COMPOSITE_EQUIP_SLOTS, "equipSlot < ITEM_EQUIP_SLOTS");
-    const int link = CIComposite::LinkOfType(c->m_slotItemData[slot].type);
-    if (link == -1 || !c->m_slotItemId[slot])
-        return nullptr;
-    HModel model = c->m_linkModels[link == COMPOSITEOBJ_LINK_BOTH ? 0 : link];
+    HModel model = CompositeobjSlotModel(c, slot);
     return model ? HandleDuplicate(model) : nullptr;
 }
 
